The encoder test harness lends two buffers to the code under test, but it does not notice when that code writes outside them. The write buffer behind `WriterSetup` has no spare room at all, and the spare bytes after the save's row buffer are never looked at, so an overrun can pass every test. Make a write just before or just after either buffer fail the running test, naming the offsets and the stage or row where it shows. `BufferedBytes` should also fail when the byte count exceeds the buffer. Coded bytes and other results must stay as they are.

The harness hands memory to the encoder in two places. `WriterSetup` owns the I/O buffer that the bit writers fill, and `SaveImage` lends a row buffer through the start callback. In both cases the code under test gets a bare pointer and a size, and it is trusted to stay inside. An encoder that strays by a byte or two is just the kind of defect these tests should catch, and at present nothing here looks for it.

The write buffer is the weaker of the two. `buffer_` is built with exactly `bufferSize` bytes, all 0xEE. The fill shows a byte inside the buffer that the writer never stored, but it says nothing about the bytes beyond. A store past the end lands outside the vector, and unless a memory checker happens to be running, the test compares the expected bytes, finds them right and passes.

The row buffer is half prepared. It is assigned `image.bytesPerRow() + 16` zero bytes, and its comment calls the extra part a guard. The extra bytes do absorb a small overrun, but no line inspects them afterwards. In practice that makes them worse than no margin, because a memory checker would not complain either: the write lands inside a live allocation.

Take a `WriterSetup` of 4 bytes and a writer whose capacity test lets a fifth byte through. Today that byte goes to index 4 of a 4-byte vector and nobody hears of it. With 16 guard bytes on each side the block has 36 bytes, the fifth byte falls into the rear guard, and the check reports offset 4 for a buffer of 4. If the writer steps back too far instead and stores just before the start, the report says offset -1.

For the save, take an image 1728 pixels wide, so that a row has 216 bytes. Suppose the saver complements rows in whole 32-byte blocks and so touches 224 bytes. The present buffer has 232 bytes, the eight extra ones turn from 0 to 0xFF, and the save looks perfect. Under the new check, the fetch of row 1 fails with "before row 1" and the offsets 216 to 223.

`buffer_` is declared as a plain vector in the class, and that declaration should stay as it is. So I let the vector hold the whole block, guards included, and start the lent part `kGuardSize` bytes in. The record's buffer pointer and `params.cursor` then both name that inner start. Setting the cursor from `record_->buffer` also makes it plain that the two must agree. The capacities still say `bufferSize`, so the writer sees the same limits as before. Sixteen bytes also keep the inner start as aligned as a typical heap block.

The row buffer is private to this file, so it can have a proper type. A small `GuardedBuffer` with a `data()` method fits, because the start and end callbacks already reach the row through `rowBuffer.data()`, and those comparisons keep working untouched. Both buffers share one `CheckGuards`, so an overrun is described in the same words wherever it happens.

The fill values need some care. For the writer, 0xEE serves both the buffer and its guards. For the row I keep zero, although a more striking value would be tempting. `SaveHow` allows a source bitmap wider than the image, and a saver that trusts such a width reads the bytes after the row. Today those read as white pixels, and a different value there could change the coded bytes.

The price is that a stray byte equal to the fill goes unseen: a single 0xEE past the writer's buffer, or a zero past the row. I accept that. Overruns by complementing or by copying real data almost always leave some other value behind, and a patterned guard for rows would give up the stable result I just described.

A check at the very end would be enough to fail the test, but it would leave someone searching through a whole image. So `EncodeStream` checks after the start, after each row and after the finish. It takes the buffer's address from `params.cursor` before the start, while the cursor is still at the first byte. The save checks when each row is asked for, which covers everything since the previous callback, and once more when the save function has returned.

Once a guard byte is reported, it is put back to its fill value. Otherwise one bad store at row 3 would be reported again for every later row and once more by the destructor, and the useful first message would be buried. The destructor of `WriterSetup` still checks, since the bit-writer tests drive a setup directly without `EncodeStream`, and because `EncodeStream` may also return early.

`BufferedBytes` needs a second look once guards exist. It copies `params.byteCount` bytes from the start, and a count larger than the buffer would now quietly return guard bytes as if they were coded ones. I make such a count a failure and copy no more than the buffer holds. Both writers test the capacity before they advance the count, so a correct encoder never reaches this. I read the count into a local first because `FaxCodingParams` is byte-packed and the assertion macro takes references.

The failures are non-fatal, which matters because they are raised inside callbacks, a destructor and functions that return values, where a fatal assertion would not compile or would leave the save half done. The live-block figures should be unaffected, since they count kernel blocks and the guards live in ordinary vectors. The messages are built only when a byte has changed, so the per-row cost is a comparison of 32 bytes.

What still has to be checked is whether any existing save test has a row filter that writes past the row, or lends complemented rows together with a source width above the image's. Either would now fail, and probably neither exists. The behaviour to pin down is that small buffer sizes and complemented rows run clean with both row coders. A deliberate store one byte past the record's buffer should fail with the offset equal to the buffer size.

@@ -24,6 +24,64 @@
 
 namespace rawfax::test {
 
+namespace {
+
+// Bytes kept on each side of a buffer that the code under test is given. Nothing may write there,
+// so a guard byte that changed marks a write outside the buffer. Sixteen keep the buffer as
+// aligned as the block around it.
+constexpr size_t kGuardSize = 16;
+
+// What the writer's buffer and its guards hold until something is stored there.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Room for `size` bytes between two guards, all of it set to `fill`. The buffer itself starts
+// kGuardSize bytes in.
+std::vector<uint8_t> GuardedBlock(size_t size, uint8_t fill) {
+    return std::vector<uint8_t>(size + 2 * kGuardSize, fill);
+}
+
+// Fails the test when a guard byte around the `size` bytes at `start` no longer holds `fill`. The
+// message names the moment by `when` and, unless it is negative, by `row`; its offsets count from
+// `start`, so those before the buffer are negative. A byte once reported is put back, so that a
+// later check reports only new damage.
+void CheckGuards(uint8_t* start, size_t size, uint8_t fill, const char* when, int32_t row = -1) {
+    std::string offsets;
+    const auto checkFrom = [&](int64_t first) {
+        for (int64_t at = first; at < first + static_cast<int64_t>(kGuardSize); ++at) {
+            if (start[at] == fill) continue;
+            offsets += " " + std::to_string(at);
+            start[at] = fill;
+        }
+    };
+    checkFrom(-static_cast<int64_t>(kGuardSize));
+    checkFrom(static_cast<int64_t>(size));
+    if (offsets.empty()) return;
+    const std::string moment = row >= 0 ? when + (" " + std::to_string(row)) : std::string(when);
+    ADD_FAILURE() << moment << ": bytes written outside a buffer of " << size << ", at offsets"
+                  << offsets;
+}
+
+// A buffer between guards that remembers its size and fill, for lending to a callback's caller.
+class GuardedBuffer {
+public:
+    GuardedBuffer() = default;
+    GuardedBuffer(size_t size, uint8_t fill)
+        : size_(size), fill_(fill), block_(GuardedBlock(size, fill)) {}
+
+    // The first byte of the buffer itself, past the guard before it.
+    uint8_t* data() { return block_.data() + kGuardSize; }
+    void Check(const char* when, int32_t row = -1) {
+        CheckGuards(data(), size_, fill_, when, row);
+    }
+
+private:
+    size_t size_ = 0;
+    uint8_t fill_ = 0;
+    std::vector<uint8_t> block_;
+};
+
+}  // namespace
+
 // Takes each byte from bit 7 down to bit 0, so 0x10 becomes 00010000.
 std::string BitString(const std::vector<uint8_t>& bytes) {
     std::string bits;
@@ -33,14 +91,16 @@
     return bits;
 }
 
-// The buffer starts out as 0xEE, so that a byte the writer never stored does not pass for a zero
-// it should have written.
+// The buffer starts out as kUnwritten, so that a byte the writer never stored does not pass for a
+// zero it should have written. buffer_ holds the guards as well; the writer is told only of the
+// bufferSize bytes between them.
 WriterSetup::WriterSetup(int32_t bufferSize, int32_t bitOrder, uint8_t modeFlags)
-    : record_(CurrentThreadState()), buffer_(static_cast<size_t>(bufferSize), 0xEE) {
+    : record_(CurrentThreadState()),
+      buffer_(GuardedBlock(static_cast<size_t>(bufferSize), kUnwritten)) {
     EXPECT_NE(record_, nullptr);
     handle_ = KernelOpen(file_.path().c_str(), 0x8302, 0x80);
     EXPECT_GE(handle_, 0);
-    record_->buffer = buffer_.data();
+    record_->buffer = buffer_.data() + kGuardSize;
     record_->bufferSize = bufferSize;
     record_->file = handle_;
     record_->bytesWritten = 0;
@@ -50,7 +110,7 @@
     params.bufferCapacity = bufferSize;
     // The cursor must point into the same buffer that the record names: the record gives the start
     // for writing out, the cursor the place of the next byte.
-    params.cursor = buffer_.data();
+    params.cursor = record_->buffer;
     params.byteCount = 0;
     // The working state lives inside the thread record and may hold values from an earlier use, so
     // it is cleared first. freeBits is then set to 8, since zero is not the mark of an empty byte.
@@ -63,12 +123,21 @@
 // The thread record outlives this object, so its pointer into buffer_ is cleared before the vector
 // is freed.
 WriterSetup::~WriterSetup() {
+    // Covers the tests that drive the writer directly, with no check of their own.
+    CheckGuards(buffer_.data() + kGuardSize, buffer_.size() - 2 * kGuardSize, kUnwritten,
+                "by the end of the WriterSetup");
     KernelClose(handle_);
     record_->buffer = nullptr;
 }
 
 std::vector<uint8_t> WriterSetup::BufferedBytes() const {
-    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + params.byteCount);
+    const int32_t size = static_cast<int32_t>(buffer_.size() - 2 * kGuardSize);
+    const int32_t count = params.byteCount;
+    // A count past the buffer would pass guard bytes off as coded ones, so it fails the test and
+    // the copy stops at the buffer's end.
+    EXPECT_LE(count, size) << "more bytes counted than the buffer holds";
+    const uint8_t* start = buffer_.data() + kGuardSize;
+    return std::vector<uint8_t>(start, start + (count < size ? count : size));
 }
 
 std::vector<uint8_t> WriterSetup::FileBytes() const { return ReadFileBytes(file_.path()); }
@@ -93,8 +162,13 @@
     params.width = image.width;
     params.codedWidth = image.width;
     params.rows = image.height;
+    // The cursor is still at the buffer's first byte here. The guards are checked after every call
+    // below, so that a write outside the buffer is reported with the call that made it.
+    uint8_t* const buffer = params.cursor;
+    const size_t size = static_cast<size_t>(bufferSize);
     FaxEncodeState* state = nullptr;
     outcome.result = StartEncodeStream(&params, &state);
+    CheckGuards(buffer, size, kUnwritten, "after the start");
     if (outcome.result != FAX_OK) return outcome;
     // Stops at the first row that fails, and the finish below is then skipped, so outcome.result
     // keeps the code of that first failure.
@@ -104,8 +178,12 @@
         outcome.result = s.scheme == SCHEME_GROUP3
                              ? (scanning ? EncodeRowsG3Scanning : EncodeRowsG3)(&params, row, image.bytesPerRow(), state)
                              : (scanning ? EncodeRowsG4Scanning : EncodeRowsG4)(&params, row, image.bytesPerRow(), state);
+        CheckGuards(buffer, size, kUnwritten, "after row", y);
     }
-    if (outcome.result == FAX_OK) outcome.result = FinishEncodeStream(&params, state);
+    if (outcome.result == FAX_OK) {
+        outcome.result = FinishEncodeStream(&params, state);
+        CheckGuards(buffer, size, kUnwritten, "after the finish");
+    }
     // The state belongs to the caller once the start has succeeded, so it is freed here whether or
     // not the rows and the finish went well.
     KernelFree(state);
@@ -125,7 +203,9 @@
     const SaveHow* how;
     SaveOutcome* outcome;
     HostBitmap source{};
-    std::vector<uint8_t> rowBuffer;
+    // Lent to the saver by the start callback. The saver may change the row in place, but nothing
+    // around it.
+    GuardedBuffer rowBuffer;
 };
 
 // A marker that the start callback hands out; the row callbacks record what they receive and the
@@ -157,6 +237,9 @@
     // Recorded before onRow decides, so a refused row also appears in the events.
     host->outcome->events.push_back("row " + std::to_string(rowIndex));
     host->outcome->rowHostValues.push_back(hostValue1);
+    // Finds what was written outside the row since the callback before this one, which for any row
+    // but the first is the handling of the previous row.
+    host->rowBuffer.Check("before row", rowIndex);
     EXPECT_EQ(sourceBitmap, &host->source);
     EXPECT_EQ(rowBuffer, host->rowBuffer.data());
     EXPECT_EQ(one, 1);
@@ -206,8 +289,9 @@
     // swap, and FetchRow complements the rows to match.
     host.source.colors[0] = how.blackIsZero ? black : white;
     host.source.colors[1] = how.blackIsZero ? white : black;
-    // Room for the row and a guard beyond it.
-    host.rowBuffer.assign(static_cast<size_t>(image.bytesPerRow()) + 16, 0);
+    // One row between its guards. The fill is zero rather than kUnwritten because a sourceWidth
+    // above the image's width makes the saver read past the row, and it must find white there.
+    host.rowBuffer = GuardedBuffer(static_cast<size_t>(image.bytesPerRow()), 0);
 
     // The saver gets a copy as its own bitmap, with the view set, while the start callback lends
     // host.source. The copy must come after the fields above are filled in.
@@ -233,6 +317,8 @@
                                         reinterpret_cast<intptr_t>(&host), 9, count, how.flags,
                                         how.rowFilter, how.filterUserData);
     outcome.liveAfter = LiveBlocksBesideThreadRecords();
+    // The last row has no later fetch to check it, and a save may also stop before any row.
+    host.rowBuffer.Check("after the save");
     KernelClose(handle);
     outcome.bytesWritten = written;
     outcome.bytes = ReadFileBytes(file.path());
